AFailureHalfwayLeavesTheMonthAsItWas can pass without proving anything. It accepts a run in which no injected failure occurs, and a run in which the deletion never completes. It should require at least one failure, and a completed deletion that leaves the remaining bundles correctly renumbered.

The test injects an I/O failure at a growing distance n, triggers MBorrar on bundle 3 of type 5, and uses errores to tell whether the attempt failed. A failed attempt must leave lineas(5) equal to antes. The first attempt without an error only has to leave 8 lines, and then the loop breaks. Nothing after the loop looks at how it ended, so two outcomes pass that should not. If the attempt with n = 1 raises no error, the recovery checks never run. If all six attempts fail, the loop just runs out, and no one learns whether the deletion still works after those failures.

The line count is also too weak for a correction that deletes and then renumbers. Suppose bundle 3 goes but bundles 4 and 5 keep their numbers: eight lines remain, numbered 1, 2, 4 and 5, and the present check accepts them. Comparing with the exact list, in which the bundles are 1, 2, 3 and 4, rejects that result. The list belongs next to antes, since the two are the only states the month may be in.

I count the failed attempts and expect more than zero after the loop. I could instead raise the limit of six until an attempt succeeds, but the number of I/O operations in a deletion is an engine detail, and I do not want the test to depend on it. Instead, when the last attempt still left an error in errores, the test repeats the deletion with the fault turned off. That attempt must raise no error. Both endings then go through the same final comparison and the same soundness check on recetas.DB, which a successful attempt currently skips by breaking out early.

With a success at n = 1, the test passes today if eight lines remain; with the count it fails, because fallos is 0. With six failures, it passes today without any completed deletion; afterwards it needs the seventh, fault-free attempt to reach the expected list. The positive count relies on a deletion performing enough I/O for the n = 1 fault to hit it, which is probably safe because it has to write to the table. The comment claiming that each point fails once also has to change, since the loop covers six distances at most.

@@ -472,7 +472,11 @@
     mes();
     abre();
     std::vector<Linea> antes = lineas(5);
-    // Each point of the deletion and the renumbering fails once.
+    // Bundle 3 gone and the later ones renumbered.
+    const std::vector<Linea> despues = {{5, 1, 1}, {5, 1, 2}, {5, 2, 1}, {5, 2, 2},
+                                        {5, 3, 1}, {5, 3, 2}, {5, 4, 1}, {5, 4, 2}};
+    int fallos = 0;
+    // The failure comes later at each attempt, until one goes through or six have failed.
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
         situa(5, 3, 1);
@@ -480,13 +484,22 @@
         eng::faults::failIoAfter(n);
         FRevisar->MBorrar->trigger();
         eng::faults::failIoAfter(0);
-        if (errores.empty()) {
-            EXPECT_EQ(lineas(5).size(), 8u);
+        if (errores.empty())
             break;
-        }
+        ++fallos;
         EXPECT_EQ(lineas(5), antes);
         expectSound(QStringLiteral("recetas.DB"));
     }
+    EXPECT_GT(fallos, 0);
+    // Every attempt failed: without the fault the deletion goes through.
+    if (!errores.empty()) {
+        situa(5, 3, 1);
+        errores.clear();
+        FRevisar->MBorrar->trigger();
+        EXPECT_TRUE(errores.empty()) << errores.join('\n').toStdString();
+    }
+    EXPECT_EQ(lineas(5), despues);
+    expectSound(QStringLiteral("recetas.DB"));
 }
 
 TEST_F(RevisarTest, MutualListingOpensOnTheMutualTypes)
